The pointer set tests read a set newest first just once, straight after plain insertions. After a removal, a clear, a bulk add or a bulk remove they look at the forward order or the size, and the bulk add checks just its first two entries. A broken backward link or a scrambled tail would pass unnoticed. Please check contents, size and both iteration directions together after those operations. Also cover removing the oldest, newest and a middle member, putting removed members back, emptying a set one member at a time, and reusing a set after clearing it.

The tests read a set back through `members`, which walks either forwards or, with its second argument set to true, backwards. The reverse walk is used in one place: after `p`, `q` and `r` have been inserted, the test expects `r`, `q`, `p`. The other states in these tests are judged by the forward walk, by the size, or by both.

That matters because the two directions do not share their data. The set sits on `cutils_ptr_map`, whose slots carry separate `next` and `prev` indices, and whose record carries separate `head` and `tail`. A forward walk therefore says nothing about `prev` or `tail`. Plain insertion is the easiest case for those fields, while removal is where a link is most easily left stale.

The removal of `q` in the first test shows the gap. The present check expects the forward walk to give `p`, `r`. Suppose removal repaired `next` in `p` but left `prev` in `r` pointing at the slot that held `q`. The forward walk would still give `p`, `r` and the test would pass, although a reverse walk could still wander through the removed entry. Once the same state is also read backwards and must give `r`, `p`, that fault fails the test.

The bulk add has a similar weakness on the forward side. The set `c` holds `x` and then receives the 39 members of `b`, whose first one is `m[39]`. The test checks that the size is 40, that entry 0 is `x` and that entry 1 is `m[39]`. If the remaining 38 members arrived in ascending index order instead of descending, all three checks would still hold. I want the whole sequence compared: `x`, then `m[39]` down to `m[0]` with `m[7]` left out, because `m[7]` was removed from `b` beforehand.

I could add a reverse comparison next to each forward one, but that would double the expected lists and invite them to drift apart. A single helper, `expectMembers`, takes the expected members oldest first and derives the reversed list itself. It also compares the size and asks `cmpbe_ptrset_contains` about each expected member, so links, count and lookup are checked against the same list. Lookup deserves its place there, since it goes through hashing and not through the links.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was wrong. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure. The helper uses `EXPECT` checks instead of `ASSERT` ones, so a single run can show whether the forward order, the reverse order or both are wrong.

In the first test the helper replaces the plain comparisons and tightens them. The empty set is now read in reverse as well. I also check the set right after `p` goes in, because the pointer map keeps a single entry inline without a table, and its iterator then counts entries still to return instead of following slot indices. A reverse walk over exactly one member is a separate path that the three-member check does not reach.

After `cmpbe_ptrset_clear` the set must be empty in both directions, and it must also be usable. Emptying the map keeps its table, so stale links or an old `tail` could surface only at the next insertion. Inserting `r` and then `p` and expecting exactly that order covers this. The order deliberately differs from the one before the clear, so leftovers of the old sequence cannot satisfy the check by accident.

The three-member test removes only the middle entry, so a new test handles the ends. With five members, removing `m[0]` moves the oldest end, removing `m[4]` moves the newest end, and removing `m[2]` joins two neighbours, which leaves `m[1]`, `m[3]`. Putting `m[0]` and then `m[2]` back must give `m[1]`, `m[3]`, `m[0]`, `m[2]`. This follows from the documented insertion order, as a removed member is no longer present and its return is a new insertion. It is also worth testing because a tombstone in the map keeps its key, which makes reviving an entry in its former position a plausible mistake.

The same test then removes members until only `m[2]` is left, removes that one too, and inserts `m[4]`. The step to zero must reset both ends of the order, and the following insertion must set both again. If either end kept an old index, one of the two walks would return something other than the single member `m[4]`.

In the algebra test, two more states get the full check. After `c` loses the members of `a`, only its oldest entry `x` remains, so the newest end has to travel back across all 39 added members, and the reverse walk confirms that it did. After `a` is removed from itself, the size check becomes a check that both walks are empty too. The full comparison of `c` after the bulk add also no longer indexes into a vector that a fault might have left too short.

The comment above `members` says that order is that of first insertion. Read strictly, this contradicts the put-back case, so it should say that a member put back after a removal counts as new. Inserting a member that is still present keeps its place, and the check after the second insertion of `q` continues to pin that. The expectations rest on the order and the results that the set's header promises, so I expect them to hold for the set as it stands.

@@ -13,9 +13,10 @@
 
 // Reads a set back into a vector through its forward or reverse iterator, so the tests can compare
 // both membership and order. Iteration ends at a null pointer, which is why null cannot be a
-// member. Order is that of first insertion; equality and the subset test ignore it, while adding
-// one set to another follows the source's order. Insertions report 1 or 0, and the last test
-// checks the 0 when the pool cannot supply memory.
+// member. Order is that of first insertion, and a member put back after a removal counts as new;
+// equality and the subset test ignore order, while adding one set to another follows the source's
+// order. Insertions report 1 or 0, and the last test checks the 0 when the pool cannot supply
+// memory.
 std::vector<void *> members(const cmpbe_ptrset *set, bool reverse = false) {
   std::vector<void *> out;
   cmpbe_ptrset_iter iter;
@@ -31,32 +32,76 @@
   return out;
 }
 
+// Checks that a set holds exactly the expected members, given oldest first. The two directions
+// follow separate links, so a correct forward walk does not vouch for the reverse one. The state
+// describes the moment of the check in failure messages.
+void expectMembers(const cmpbe_ptrset *set, const std::vector<void *> &expected, const char *state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(cmpbe_ptrset_size(set), expected.size());
+  EXPECT_EQ(members(set), expected);
+  EXPECT_EQ(members(set, true), std::vector<void *>(expected.rbegin(), expected.rend()));
+  for (void *p : expected)
+    EXPECT_NE(cmpbe_ptrset_contains(set, p), 0);
+}
+
 TEST(CmpbePtrsetTest, IteratesInInsertionOrderBothWays) {
   PoolFixture f;
   cmpbe_ptrset *set = cmpbe_ptrset_new(&f.pool);
   ASSERT_NE(set, nullptr);
   int p, q, r;
-  EXPECT_EQ(members(set), std::vector<void *>{});
+  expectMembers(set, {}, "new set");
   ASSERT_EQ(cmpbe_ptrset_insert(set, &p), 1);
+  expectMembers(set, {&p}, "one member");
   ASSERT_EQ(cmpbe_ptrset_insert(set, &q), 1);
   ASSERT_EQ(cmpbe_ptrset_insert(set, &r), 1);
   // Inserting a present member succeeds but neither adds a second entry nor moves it to the end.
   ASSERT_EQ(cmpbe_ptrset_insert(set, &q), 1);
-  EXPECT_EQ(cmpbe_ptrset_size(set), 3u);
-  EXPECT_EQ(members(set), (std::vector<void *>{&p, &q, &r}));
-  EXPECT_EQ(members(set, true), (std::vector<void *>{&r, &q, &p}));
+  expectMembers(set, {&p, &q, &r}, "three members, one inserted twice");
 
   EXPECT_EQ(cmpbe_ptrset_remove(set, &q), 1);
   // The result tells whether something was removed, so the second attempt gives 0.
   EXPECT_EQ(cmpbe_ptrset_remove(set, &q), 0);
-  EXPECT_EQ(members(set), (std::vector<void *>{&p, &r}));
+  expectMembers(set, {&p, &r}, "middle member removed");
   EXPECT_NE(cmpbe_ptrset_contains(set, &p), 0);
   EXPECT_EQ(cmpbe_ptrset_contains(set, &q), 0);
   EXPECT_EQ(cmpbe_ptrset_insert(set, nullptr), 0) << "null would end iteration";
 
   cmpbe_ptrset_clear(set);
-  EXPECT_EQ(cmpbe_ptrset_size(set), 0u);
-  EXPECT_EQ(members(set), std::vector<void *>{});
+  expectMembers(set, {}, "cleared");
+  // A cleared set starts a new order; nothing of the old one may show through.
+  ASSERT_EQ(cmpbe_ptrset_insert(set, &r), 1);
+  ASSERT_EQ(cmpbe_ptrset_insert(set, &p), 1);
+  expectMembers(set, {&r, &p}, "reused after clear");
+}
+
+TEST(CmpbePtrsetTest, KeepsOrderAcrossRemovalAndReinsertion) {
+  PoolFixture f;
+  cmpbe_ptrset set;
+  cmpbe_ptrset_init(&set, &f.pool);
+  int m[5];
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(cmpbe_ptrset_insert(&set, &m[i]), 1);
+
+  EXPECT_EQ(cmpbe_ptrset_remove(&set, &m[0]), 1);
+  expectMembers(&set, {&m[1], &m[2], &m[3], &m[4]}, "oldest removed");
+  EXPECT_EQ(cmpbe_ptrset_remove(&set, &m[4]), 1);
+  expectMembers(&set, {&m[1], &m[2], &m[3]}, "newest removed");
+  EXPECT_EQ(cmpbe_ptrset_remove(&set, &m[2]), 1);
+  expectMembers(&set, {&m[1], &m[3]}, "middle removed");
+
+  // Members that come back go to the end, not to their former places.
+  ASSERT_EQ(cmpbe_ptrset_insert(&set, &m[0]), 1);
+  ASSERT_EQ(cmpbe_ptrset_insert(&set, &m[2]), 1);
+  expectMembers(&set, {&m[1], &m[3], &m[0], &m[2]}, "two put back");
+
+  EXPECT_EQ(cmpbe_ptrset_remove(&set, &m[1]), 1);
+  EXPECT_EQ(cmpbe_ptrset_remove(&set, &m[3]), 1);
+  EXPECT_EQ(cmpbe_ptrset_remove(&set, &m[0]), 1);
+  expectMembers(&set, {&m[2]}, "one left");
+  EXPECT_EQ(cmpbe_ptrset_remove(&set, &m[2]), 1);
+  expectMembers(&set, {}, "emptied one by one");
+  ASSERT_EQ(cmpbe_ptrset_insert(&set, &m[4]), 1);
+  expectMembers(&set, {&m[4]}, "refilled after emptying");
 }
 
 TEST(CmpbePtrsetTest, SetAlgebra) {
@@ -84,18 +129,20 @@
   ASSERT_EQ(cmpbe_ptrset_add_all(&c, &b), 1);
   // x plus the 39 members left in b after m[7] was taken out.
   EXPECT_EQ(cmpbe_ptrset_size(&c), 40u);
-  std::vector<void *> order = members(&c);
-  EXPECT_EQ(order[0], &x);
-  EXPECT_EQ(order[1], &m[39]) << "added in the other set's order";
+  std::vector<void *> order{&x};
+  for (int i = 39; i >= 0; --i)
+    if (i != 7)
+      order.push_back(&m[i]);
+  expectMembers(&c, order, "added in the other set's order");
 
   // a still holds m[7], which c never received; members that are absent must not make the call
   // fail.
   EXPECT_EQ(cmpbe_ptrset_remove_all(&c, &a), 1);
-  EXPECT_EQ(members(&c), std::vector<void *>{&x});
+  expectMembers(&c, {&x}, "only its own member left");
   // Here the set being walked is also the one being emptied, so no member may be skipped as
   // entries vanish.
   EXPECT_EQ(cmpbe_ptrset_remove_all(&a, &a), 1);
-  EXPECT_EQ(cmpbe_ptrset_size(&a), 0u);
+  expectMembers(&a, {}, "removed from itself");
   EXPECT_EQ(cmpbe_ptrset_is_subset(&a, &c), 1) << "the empty set";
 }
 
